The live NOTAM tests check a NOTAM away from both airports only with a start in mid-flight. Please also cover validities that end at departure or begin at arrival, and ones that miss the flight by one second, both in time status and in rank. An off-by-one there would misplace rows unnoticed.

The status table pins the two airports closely. A NOTAM at LOWW that ends at 07:30:00Z is Active, and one that ends at 07:29:59Z is Outside. The only EDMM row with a validity time starts at 07:00:00Z, in the middle of the flight from 06:00Z to 07:30Z. That row passes even if the comparison at either end of the flight is strict, or if an en-route NOTAM is judged at the arrival time alone. The header says that other places are judged over the whole flight and that bounds count as inside, so both ends deserve their own rows.

I add two pairs of EDMM rows. An end at 06:00:00Z must give Active and an end at 05:59:59Z must give Outside. Likewise, a start at 07:30:00Z must give Active and a start at 07:30:01Z must give Outside. The present table asks nothing about these four inputs. An implementation that looked only at the arrival would call the NOTAM ending at 06:00:00Z Outside, and the new row would catch it.

The status matters to the user through the row order, so I also pin `live_notam_rank` at the same bounds. Three EDMM NOTAMs are enough: one with high impact that ends at departure, one with low impact that starts at arrival, and one with high impact that ends a second before departure. They must rank in that order, because time comes before impact. The last NOTAM therefore sinks below the low-impact one, although it differs from the first by a single second. I check this for the airport source and for the FIR source, where the location class is 2 and 0 respectively.

Adding these NOTAMs to the existing sort test would probably mean renumbering its expected index lists, so a separate test is easier to read. I compare the ranks with `EXPECT_LT` and do not spell out the outside and impact values, because the header documents numbers only for the location class. The ordering is what the sorts rely on.

@@ -49,6 +49,10 @@
         {notam_at("LOWW", nullptr, {}, at("2026-06-15T07:30:00Z")), NotamTimeStatus::Active},  // ends at arrival
         {notam_at("LOWW", nullptr, {}, at("2026-06-15T07:29:59Z")), NotamTimeStatus::Outside},
         {notam_at("EDMM", nullptr, at("2026-06-15T07:00:00Z")), NotamTimeStatus::Active},  // en route: whole flight
+        {notam_at("EDMM", nullptr, {}, at("2026-06-15T06:00:00Z")), NotamTimeStatus::Active},  // ends at STD
+        {notam_at("EDMM", nullptr, {}, at("2026-06-15T05:59:59Z")), NotamTimeStatus::Outside},
+        {notam_at("EDMM", nullptr, at("2026-06-15T07:30:00Z")), NotamTimeStatus::Active},  // starts at arrival
+        {notam_at("EDMM", nullptr, at("2026-06-15T07:30:01Z")), NotamTimeStatus::Outside},
         {notam_at("EDMM", nullptr, {}, {}, "DAILY 0600-0800"), NotamTimeStatus::Scheduled},
         {notam_at("EDMM", nullptr, {}, {}, ""), NotamTimeStatus::Active},
     };
@@ -92,6 +96,21 @@
     EXPECT_EQ(order(flight_context(false), false), firs);
 }
 
+TEST(LiveNotamOrder, EnRouteRankAtTheFlightBounds) {
+    // Time outweighs impact: a high-impact NOTAM that ends one second before the departure ranks
+    // after a low-impact one that only begins at the arrival.
+    const Notam ends_at_std = notam_at("EDMM", "QMRLC", {}, at("2026-06-15T06:00:00Z"));
+    const Notam low_from_arrival = notam_at("EDMM", "QFAXX", at("2026-06-15T07:30:00Z"));
+    const Notam ended = notam_at("EDMM", "QMRLC", {}, at("2026-06-15T05:59:59Z"));
+    for (const bool airports : {true, false}) {
+        const LiveNotamContext ctx = flight_context(airports);
+        const LiveNotamRank low = live_notam_rank(ctx, low_from_arrival);
+        EXPECT_EQ(low.location, airports ? 2 : 0) << airports;
+        EXPECT_LT(live_notam_rank(ctx, ends_at_std), low) << airports;
+        EXPECT_LT(low, live_notam_rank(ctx, ended)) << airports;
+    }
+}
+
 TEST(DayTimeText, DayHourMinuteOrTheFallback) {
     // Seconds are dropped, not rounded, and an offset is converted to UTC: 23:59+02:00 is 21:59Z.
     // The 1969 time lies before the epoch, where its day must be rounded down to stay the 31st.
